A screen cell stays marked as changed once its byte has changed, even when a later write restores the byte the display already shows. A program that clears the screen and prints the same text again therefore has its unchanged text drawn again. A cell that returns to the byte on the display should stop counting as changed, and the per-row and whole-screen answers should follow it. Cells whose displayed content is not known must stay marked until the changes are next cleared: first writes, a row scrolled in, and a requested full redraw.

Today `Set` compares the new byte only with the byte currently in the model. If they differ, or if the cell was never written, it stores the byte and puts 1 into `dirty_`. Nothing in `Set` ever takes that mark away, so a cell that changes and changes back between two `ClearDirty` calls ends up marked although its content is what it was. The mark records that something happened, not that the display is out of date.

The common way to get there is clearing and reprinting. `Clear` fills rows 1 to 24 with blanks, and the console then writes text over them. Suppose a cell holds 'A' (0x41) and `ClearDirty` has run. Clearing stores a blank (0x20) and sets the mark to 1, and writing 'A' again sets it to 1 once more. `Dirty` answers true, and a display that goes by it draws an 'A' over an 'A'.

To do better, the model has to know what the display shows. A second array of cells would be the obvious way, but it would need a new member in the class, and I want to keep the header as it is. The existing arrays have room for it: `Dirty` only tests `dirty_` for being nonzero, so the byte may hold the XOR of the cell and the displayed byte. It is zero exactly when the two are equal, and each write can update it from the old and the new cell byte alone.

With the same example, clearing turns the mark into 0x41 ^ 0x20, which is 0x61. Writing 'A' gives 0x61 ^ 0x20 ^ 0x41, which is 0, so the cell is clean again. Writing 'B' (0x42) instead gives 0x03, so the cell stays changed, as it should.

The XOR is only meaningful when the displayed byte is known. After a first write, the terminal may have anything in that cell, and the header promises that such a write counts as a change even with the same byte. I therefore give `written_` a third state. The value 0 still means never written, 1 now means that the display has shown the cell, and 2 means written but not shown yet. In state 2 the mark is a plain 1, and later writes leave it there whatever byte they bring.

`ClearDirty` is where a cell moves from state 2 to state 1, because that call already means that the display is up to date. It must leave never-written cells at 0, otherwise the first write of a blank to them would be missed. Going only through rows whose bit is set is still enough, since a cell in state 2 has a nonzero mark and its row's bit is therefore set. `MarkAllDirty` puts every cell into state 2, so a requested full redraw cannot be cancelled by ordinary writes before it happens.

Scrolling fits without much work. `RowBreak` copies cells, marks and written states up together, and its comment says a terminal scrolls its own rows the same way, so the XOR remains relative to the byte that has moved along. The new row 24 is to count as changed, so its cells get state 2. This also keeps `any_dirty_` true after a scroll until `ClearDirty`, which matters if a display checks `AnyDirty` before it scrolls its terminal, as it probably does.

When a cell becomes clean, the row bit and `any_dirty_` need care too. I could leave them set, as `Dirty` would still answer correctly per cell, but then `AnyDirty` would report changes where there are none. So `Set` scans the 80 marks of the row and drops the row's bit when they are all zero, and `any_dirty_` follows from the remaining bits. The scan stops at the first changed cell, and when a row is reprinted from left to right it passes over the cells already restored, which is at most 80 marks per write.

One trap is that `MarkAllDirty` fills `dirty_rows_` with ones, including bits that belong to no row, and the member starts out that way as well. Those extra bits would keep `any_dirty_` true until the next `ClearDirty` if the scan could meet them. It cannot: only a cell in state 1 can become clean, a cell reaches state 1 only through `ClearDirty`, and that call sets `dirty_rows_` to 0. No mask is needed, but the reason deserves a comment.

Tests should write 'A', call `ClearDirty`, clear the screen, call `ClearDirty` again so that the blanks are known, and then write 'A' and a blank over it: `Dirty` and `AnyDirty` must both be false. A different final byte must stay dirty, and so must a second changed cell in the same row. Other cases should check that a first write, a scrolled-in row and a full redraw stay dirty through a change and its reversal, and that a restored byte is recognised one row higher after a scroll. The observer is not involved, since `Set` does not call it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// The states of a cell in written_. The byte on the display is known only for a shown cell, and
+// there dirty_ holds the XOR of that byte and the cell, which is 0 when they are the same. In the
+// other two states dirty_ is a plain mark.
+constexpr uint8_t kNeverWritten = 0;
+constexpr uint8_t kShown = 1;
+constexpr uint8_t kNotYetShown = 2;  // stays changed until ClearDirty, whatever is written
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(' ');
@@ -22,15 +33,30 @@
 
 void Screen::Set(int row, int col, uint8_t ch) {
   int i = Index(row, col);
-  if (cells_[i] != ch || written_[i] == 0) {
-    cells_[i] = ch;
-    written_[i] = 1;
+  if (cells_[i] == ch && written_[i] != kNeverWritten) return;
+  if (written_[i] == kShown) {
+    // Takes the old byte out of the XOR and the new one in.
+    dirty_[i] = static_cast<uint8_t>(dirty_[i] ^ cells_[i] ^ ch);
+  } else {
     dirty_[i] = 1;
+    written_[i] = kNotYetShown;
+  }
+  cells_[i] = ch;
+
+  if (dirty_[i] != 0) {
     // Dirty needs the row's bit as well as the cell's mark, and ClearDirty returns at once while
     // any_dirty_ is false.
     dirty_rows_ |= 1u << row;
     any_dirty_ = true;
+    return;
   }
+  // The cell is back to what the display shows; the row and the screen may be so too.
+  const auto first = dirty_.begin() + Index(row, 1);
+  if (std::any_of(first, first + kCols, [](uint8_t d) { return d != 0; })) return;
+  dirty_rows_ &= ~(1u << row);
+  // Bits that belong to no row are not set here: they come only with the initial value and
+  // MarkAllDirty, and no cell is shown again before ClearDirty has reset them.
+  any_dirty_ = dirty_rows_ != 0;
 }
 
 bool Screen::RowBreak() {
@@ -47,7 +73,8 @@
     std::copy(written_.begin() + kCols, written_.begin() + kScrollBottom * kCols, written_.begin());
     std::fill(cells_.begin() + last, cells_.begin() + kScrollBottom * kCols, uint8_t(' '));
     std::fill(dirty_.begin() + last, dirty_.begin() + kScrollBottom * kCols, uint8_t(1));
-    std::fill(written_.begin() + last, written_.begin() + kScrollBottom * kCols, uint8_t(1));
+    // Not yet shown, so that no write to the new row can make it unchanged before ClearDirty.
+    std::fill(written_.begin() + last, written_.begin() + kScrollBottom * kCols, kNotYetShown);
     const uint32_t region = ((1u << kScrollBottom) - 1) << 1;  // bits of rows 1 to 24
     // Shifting right moves row 10's bit to row 9. Row 24 is set as the new blank row, and row 25
     // keeps its own bit.
@@ -141,15 +168,21 @@
 
 void Screen::ClearDirty() {
   if (!any_dirty_) return;
-  for (int r = 1; r <= kRows; ++r)
-    if (dirty_rows_ >> r & 1u) std::fill_n(dirty_.begin() + Index(r, 1), kCols, uint8_t(0));
+  for (int r = 1; r <= kRows; ++r) {
+    if ((dirty_rows_ >> r & 1u) == 0) continue;
+    std::fill_n(dirty_.begin() + Index(r, 1), kCols, uint8_t(0));
+    // The display has the written cells now. Those never written stay as they are, so that the
+    // first write to them still counts as a change.
+    const auto first = written_.begin() + Index(r, 1);
+    std::replace(first, first + kCols, kNotYetShown, kShown);
+  }
   dirty_rows_ = 0;
   any_dirty_ = false;
 }
 
 void Screen::MarkAllDirty() {
   dirty_.fill(1);
-  written_.fill(1);
+  written_.fill(kNotYetShown);
   dirty_rows_ = ~0u;
   any_dirty_ = true;
 }
